The view option tests try one non-default value per option when they store and reload. A group's remaining items, and the "none" state of a group that can be switched off, never pass through that walk. Check marks are compared only after a load from an empty store, so a menu that disagrees with stored settings goes unnoticed.

For each option in the table, please check the stored text of every value it can take, and check that its lowest value survives a reload. Compare the check marks with the values after every load in these tests.

These tests have to show that three places agree: the option store in memory, the settings store, and the check marks in the menu. The empty-store test compares the first and the last for the defaults. The round-trip test compares only the first two, and only for the single value that `otherValue` gives.

That value is narrow. For a toggle it is the state opposite to the default, and for a group it is `d.hi`, or `d.lo` when `d.hi` is the default. It is never the none value unless that happens to be one of the two ends. In practice the none value is -1 for the cursor groups and 0 for the evaluation group, both outside the numbered items, so the walk never saves it.

Take a switchable group with items 0 to 3, none value -1 and default -1. Today `otherValue` gives 3, so the walk saves "3", reads it back, and finds 3 after the load. The values -1, 0, 1 and 2 are never saved by the walk. If `storedText` or `save` mishandled -1, the walk would still pass.

The first need is therefore a list of the values an option can take. I build it from the table in a helper, `allValues`: 0 and 1 for a toggle, and `lo` to `hi` for a group, preceded by `noneValue` when the kind is `SwitchableGroup`. For the group above that is -1, 0, 1, 2, 3. A plain group from 1 to 2 gives just 1 and 2. Deriving the list from `OptionDef` keeps the property that a new table row is covered without a new test.

In the round-trip test I walk that list for each option, set each value, confirm that the option holds it, save it, and compare the text in the settings store with `storedText`. `otherValue` is appended to the list, so it is saved last and is what the load finds. For a toggle with default 1 the sequence becomes 0, 1, 0, where today only 0 is saved. The load part of the test thus keeps its present meaning, and the text comparison it makes today is still among those made.

I could also load a window for each value, but the longest group would then decide how many windows the test builds. The text walk needs no window. The load is a separate step that turns a text into a value, and its ends are the interesting places: the highest item, the first item, and none. `otherValue` gives the highest item wherever it is not the default, so one more load with the lowest values covers the other end. Items between the ends are checked as stored texts but not loaded, and I accept that for the sake of the running time.

The lowest value needs care, because it can also be the default. If I saved it, reset the options and loaded, an option whose lowest value is its default would pass even if the load did nothing. So after saving, the new test moves each option in memory to a different value: to the default when the lowest value is not the default, and to `otherValue` when it is. In the example group -1 is stored while 3 is in memory, and the test passes only if the load brings -1 back. This is the same idea as the empty-store test, which starts every option away from its default.

The check marks are the other half. The empty-store test already has the right comparison: a toggle's single item is checked for a nonzero value, and in a group only the item equal to the value is checked. It is written inline against `d.defaultValue`, so no other test can use it. I move it into `expectCheckMarks`, which takes the window, the option and the expected value. The first test calls it with `d.defaultValue` and so makes the same comparisons as before. When the none value is outside `lo` to `hi`, no item equals it, and the helper requires every item to be unchecked without a special case.

With that helper, the round-trip test compares the marks after its load as well. Today it calls `load()` and ignores the returned window, so a window that kept showing the default item while the option held 3 would pass. With the new comparison, item 3 has to be checked and items 0, 1 and 2 unchecked.

The last test stores texts that no item matches: "7" for the signal cursor, "9" for the diagram view and "4" for the evaluation. Today it looks only at the option store after the load. I add the marks there too: no cursor item checked, item 1 of `mnuDiagramaView` checked, and no evaluation item checked. The expected values are the ones the test already asserts, or the none value behind `isNone`. This is where a stray check mark is most likely, because the stored number names no menu item.

The walk saves more often than before, and the settings store writes its file at every change outside a batch. I leave it that way, because one write per save is what the program does and the number of values in the table is probably small. The extra saves cannot disturb the reading back: the comparison follows directly after each save, before any window has loaded. The temporary settings folder belongs to the test, so none of this touches the user's own settings.

Beyond that, `allValues` needs the `<vector>` header, and the comment at the top has to change. It says that two of the tests walk the table and that values are compared after a load. With the new test, all tests but the last walk the table, and check marks are compared as well. The failure messages in the value walk carry the option key and the value, because a key alone would not say which of several values went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks that the view options pass correctly between the option store, the settings store and the
- * check marks in the menu. Two of the tests walk the table from optionDefs, so an option added
- * there is covered without a new test. A test first writes options or settings, then load builds a
- * main window, and the values are compared afterwards.
+ * check marks in the menu. All tests but the last walk the table from optionDefs, so an option
+ * added there is covered without a new test. A test first writes options or settings, then load
+ * builds a main window, and the values and the check marks are compared afterwards.
  */
 #include "core/modConfig.h"
 #include "core/modLookup.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,7 +53,29 @@
         // 1 gives 2, with default 2 gives 1.
         return d.defaultValue == d.hi ? d.lo : d.hi;
     }
-
+    // The values the option can take, in rising order: off and on for a toggle, the items of a
+    // group, and before them the none value of a group that can be switched off.
+    static std::vector<int> allValues(const viewopt::OptionDef &d)
+    {
+        if (d.kind == Kind::Toggle)
+            return {0, 1};
+        std::vector<int> values;
+        if (d.kind == Kind::SwitchableGroup)
+            values.push_back(d.noneValue);
+        for (int i = d.lo; i <= d.hi; ++i)
+            values.push_back(i);
+        return values;
+    }
+    // A toggle has one item, checked for a nonzero value. A group has an item for each number from
+    // lo to hi, and the one equal to the value is checked; for the none value no item is.
+    static void expectCheckMarks(const frmMain &m, const viewopt::OptionDef &d, int value)
+    {
+        if (d.kind == Kind::Toggle)
+            EXPECT_EQ(m.menuItem(d.name())->isChecked(), value != 0) << d.key;
+        else
+            for (int i = d.lo; i <= d.hi; ++i)
+                EXPECT_EQ(m.menuItem(d.name(), i)->isChecked(), i == value) << d.key << " " << i;
+    }
 };
 
 TEST_F(OptionsTest, TheLoadGivesEveryOptionItsDefaultOnAnEmptyStore)
@@ -65,13 +88,7 @@
     frmMain &m = load();
     for (const auto &d : viewopt::optionDefs()) {
         EXPECT_EQ(o.value(d.name()), d.defaultValue) << d.key;
-        // A toggle has one item, checked for a nonzero value. A group has an item for each number
-        // from lo to hi, and the one equal to the value is checked.
-        if (d.kind == Kind::Toggle)
-            EXPECT_EQ(m.menuItem(d.name())->isChecked(), d.defaultValue != 0) << d.key;
-        else
-            for (int i = d.lo; i <= d.hi; ++i)
-                EXPECT_EQ(m.menuItem(d.name(), i)->isChecked(), i == d.defaultValue) << d.key << " " << i;
+        expectCheckMarks(m, d, d.defaultValue);
     }
 }
 
@@ -79,18 +96,45 @@
 {
     viewopt::OptionStore &o = viewopt::viewOptions();
     for (const auto &d : viewopt::optionDefs()) {
-        o.setValue(d.name(), otherValue(d));
-        o.save(d.name());
-        const QString text = settings::GetSetting(kSettingsApp, QString::fromLatin1(d.section),
-                                                  QString::fromLatin1(d.settingsKey));
-        EXPECT_EQ(text, viewopt::storedText(d, otherValue(d))) << d.key;
+        // Every value is stored once; the other value goes last, so it is the one the load finds.
+        std::vector<int> values = allValues(d);
+        values.push_back(otherValue(d));
+        for (int v : values) {
+            o.setValue(d.name(), v);
+            EXPECT_EQ(o.value(d.name()), v) << d.key;
+            o.save(d.name());
+            const QString text = settings::GetSetting(kSettingsApp, QString::fromLatin1(d.section),
+                                                      QString::fromLatin1(d.settingsKey));
+            EXPECT_EQ(text, viewopt::storedText(d, v)) << d.key << " " << v;
+        }
     }
     // Back to the defaults in memory, so the other values found after the load can come from the
     // settings store and nowhere else.
     o.resetToDefaults();
-    load();
-    for (const auto &d : viewopt::optionDefs())
+    const frmMain &m = load();
+    for (const auto &d : viewopt::optionDefs()) {
         EXPECT_EQ(o.value(d.name()), otherValue(d)) << d.key;
+        expectCheckMarks(m, d, otherValue(d));
+    }
+}
+
+TEST_F(OptionsTest, TheLowestValueOfEveryOptionComesBackFromTheStore)
+{
+    viewopt::OptionStore &o = viewopt::viewOptions();
+    // The lowest value can be the default, so after the save each option is moved to a value that
+    // differs from the stored one: only the load can bring the lowest value back.
+    for (const auto &d : viewopt::optionDefs()) {
+        const int lowest = allValues(d).front();
+        o.setValue(d.name(), lowest);
+        o.save(d.name());
+        o.setValue(d.name(), lowest == d.defaultValue ? otherValue(d) : d.defaultValue);
+    }
+    const frmMain &m = load();
+    for (const auto &d : viewopt::optionDefs()) {
+        const int lowest = allValues(d).front();
+        EXPECT_EQ(o.value(d.name()), lowest) << d.key;
+        expectCheckMarks(m, d, lowest);
+    }
 }
 
 TEST_F(OptionsTest, StoredTextsAndValuesOutsideAGroup)
@@ -114,11 +158,14 @@
     settings::SaveSetting(kSettingsApp, "Signal", "Cursor", "7");
     settings::SaveSetting(kSettingsApp, "FormaRotor", "DiagramaView", "9");
     settings::SaveSetting(kSettingsApp, "Spectr", "Evaluation", "4");
-    load();
+    const frmMain &m = load();
     EXPECT_TRUE(o.isNone(u"mnuSignalCursor"));
+    expectCheckMarks(m, cursor, cursor.noneValue);
     // The stored 9 has no item in this group, which falls back to 1 instead of to none.
     EXPECT_EQ(o.value(u"mnuDiagramaView"), 1);
+    expectCheckMarks(m, *viewopt::findOption(u"mnuDiagramaView"), 1);
     EXPECT_TRUE(o.isNone(u"mnuSpectrEvaluation"));
+    expectCheckMarks(m, *viewopt::findOption(u"mnuSpectrEvaluation"), 0);
 }
 
 } // namespace
